FakePlayStation accepts test set-up it cannot check requests against: an environment other than "dev", "qa" or "production", an empty client id or secret, a colon in the client id, an empty auth code, an empty entitlement id, or an entitlement scripted with no answers. A mistaken test then passes for the wrong reason or fails far from the mistake. These values should throw std::invalid_argument at the call. Also, an entitlement request whose "?" is percent-encoded into the path currently gets the scripted answer, although it has no query. It should get the usual 404.

This fake exists to check what the client under test sends, so its worst failure is an answer that looks right for a request that is wrong. The present code has one such case in the entitlement handler, and several set-up calls that store whatever they are given. I treat them as one piece of work, because in both the fake stops distinguishing a correct exchange from a mistaken one.

The handler builds its lookup key by joining the id, which is cut from the path and passed through FormDecode, to the query, which is cut from request.target. ScriptEntitlement stores its answers under the id followed by "?service_label=" and the label. The two strings meet as plain text, and nothing in the key records whether the question mark came from the query or from the decoded path.

Take an entitlement "A" scripted with label 0, stored under "A?service_label=0". A correct request ends in "A?service_label=0", so the id is "A", the query is "?service_label=0", and the key matches. A client that escapes the whole tail sends "A%3Fservice_label=0". Now the id decodes to "A?service_label=0" and the query is empty, yet the joined key is the same and the scripted answer comes back. The present comment says that a request with no query finds no script, which is false for this input.

I fix this by looking at the query before the lookup. If it does not start with "?service_label=", the handler returns the same 404 and the same "entitlement not found" text that a missing script gives. The escaped request then has an empty query and stops there, while the correct request still reaches entitlements_.Next with the key it has today. I keep 404 rather than introduce a 400, because 404 is what the comment already promises for a request with no query or another query.

Another option would be to forbid question marks in scripted ids. That does not help, since the id in the example is the harmless "A" and the confusion comes from the request. A structured key of id and label would also work, but ScriptedAnswers takes a string key and belongs to another file. Checking the query is the smaller step, and sharing the "?service_label=" text between the handler and ScriptEntitlement keeps the two sides from drifting apart.

On the set-up side, SetClient joins the id and the secret with a colon before encoding them. With the id "a:b" and the secret "c" the text is "a:b:c", and the id "a" with the secret "b:c" gives the same text. The fake would accept either pair as the other. Basic authorization separates the two at the first colon, so a colon in the id is the invalid part, while a colon in the secret is legitimate and has to stay allowed. An empty id or secret is refused as well, because a client that failed to read that setting would encode exactly the same text.

AddAuthCode("") has a similar effect. It puts an empty string into auth_codes_, and the token handler probably reads an absent form field as an empty string too, so a request that forgot its code would look like one that sent the registered code. Refusing the empty value when it is registered settles this without touching the token handler.

ScriptEntitlement has two bad inputs. An empty id describes no entitlement and would be stored under "?service_label=0" for label 0. An empty answers vector contradicts how ScriptedAnswers is described, with answers taken in turn and the last one repeating, since there is no last one. What Next does with an empty script still has to be checked, but a test that wants a 404 already has a clear way to get it, which is to leave the entitlement unscripted.

The constructor accepts any environment, although its declaration documents only "dev", "qa" and "production". Passing "prod" today builds the prefix "/psn/prod", and the endpoint names derived from it are probably ones that no client reads, so the test would fail later over a missing URL. I check the value while prefix_ is being initialised. That placement matters: the handlers capture this, and an exception thrown after the first Route call would leave the server holding a handler for an object that was never finished.

For reporting I choose std::invalid_argument. An assert disappears in some build types, and silently ignoring the value would bring back the distant failure I want to avoid. An exception stops the test at the faulty call and carries a message that names the fake and the rule. The throwing check belongs only in the constructor and the set-up calls, which run on the test's thread; a handler should keep answering with a response, as it does now. In SetClient and AddAuthCode the check comes before mutex_ is taken, so a refused call leaves the earlier client and codes as they were.

Valid callers should notice nothing. The three documented environments produce the same prefixes, a non-empty client without a colon in its id is encoded as before, and the script keys keep their spelling. A test that relies on one of the refused values would now fail, and I consider that the point, but it is worth searching the existing tests for an empty secret or an empty answer list first. The comment at the top of the file should mention the exception, since it is where the set-up order is explained.

Tests should pin down both halves. For the handler, script "A" with label 0, fetch a token, and expect the scripted answer for the plain request and 404 for the one ending in "A%3Fservice_label=0". For the set-up, expect std::invalid_argument for "prod", for the client id "a:b", for an empty id, secret and code, and for an empty entitlement id and answer list. One positive case should use a secret that contains a colon, so that nobody later widens the colon rule to both parts.

@@ -5,8 +5,17 @@
  * The other two endpoints answer only bearers issued by it. Tests call SetClient and AddAuthCode,
  * then ScriptEntitlement. The client under test then fetches a token, the entitlement service URL,
  * and the entitlements. Client, codes and issued tokens are shared by the handlers under mutex_.
+ *
+ * The constructor and the set-up calls throw std::invalid_argument for values that the endpoints
+ * could not check a request against. A mistaken test then fails at the call that is wrong, not
+ * later at a misleading answer.
  */
 #include "tests/support/fake_playstation_server.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -17,6 +26,21 @@
 constexpr char kBaseUrlPath[] = "/asm/v1/apps/me/baseUrls/";
 constexpr char kEntitlementService[] = "/entitlement-service";
 constexpr char kEntitlementPath[] = "/entitlement-service/v1/users/me/entitlements/";
+// Starts the query of every entitlement request; the label's number follows.
+constexpr char kServiceLabelQuery[] = "?service_label=";
+
+// Refuses invalid set-up. For the constructor and the set-up calls, which run on the test's
+// thread; a handler answers with Error instead.
+void Require(bool condition, const std::string& message) {
+  if (!condition) throw std::invalid_argument("FakePlayStation: " + message);
+}
+
+// "/psn/<environment>" for an environment that the platform has.
+std::string EnvironmentPrefix(const std::string& environment) {
+  Require(environment == "dev" || environment == "qa" || environment == "production",
+          "unknown environment \"" + environment + "\"");
+  return "/psn/" + environment;
+}
 
 FakeResponse Error(int status, const std::string& text) {
   return FakeResponse::Json(status, JsonObject({{"error", text}}));
@@ -25,7 +49,8 @@
 }  // namespace
 
 FakePlayStation::FakePlayStation(FakeHttpServer* server, std::string environment)
-    : server_(server), prefix_("/psn/" + environment) {
+    : server_(server), prefix_(EnvironmentPrefix(environment)) {
+  // The environment is checked above, before any route holds `this`.
   server_->Route("POST", prefix_ + kTokenPath, [this](const FakeRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto form = request.Form();
@@ -58,9 +83,13 @@
     }
     const std::string id =
         FormDecode(request.path.substr(prefix_.size() + sizeof(kEntitlementPath) - 1));
-    // The remainder keeps its '?', so the key matches ScriptEntitlement's "id?service_label=N"; a
-    // request with no query or another query finds no script and gets 404.
+    // The remainder keeps its '?', so the key matches ScriptEntitlement's "id?service_label=N".
     const std::string query = request.target.substr(request.path.size());
+    // A request with no query or another query gets 404 before the lookup. `id` is decoded, so the
+    // path "A%3Fservice_label=0" alone would otherwise give the key of "A" with label 0.
+    if (!query.starts_with(kServiceLabelQuery)) {
+      return Error(404, "entitlement not found");
+    }
     return entitlements_.Next(id + query).value_or(Error(404, "entitlement not found"));
   });
 }
@@ -74,6 +103,13 @@
 }
 
 void FakePlayStation::SetClient(const std::string& client_id, const std::string& secret) {
+  // A client that failed to read its id or secret would send the same text as an empty one.
+  Require(!client_id.empty(), "the client id is empty");
+  Require(!secret.empty(), "the client secret is empty");
+  // Basic authorization ends the id at the first colon: "a:b" with "c" and "a" with "b:c" are the
+  // same text. The secret may contain colons.
+  Require(client_id.find(':') == std::string::npos,
+          "the client id \"" + client_id + "\" contains a colon");
   // Encoded here independently of the code under test.
   const std::string text = client_id + ":" + secret;
   // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a NUL; e.g. "id:pw" (5 bytes) gets
@@ -87,13 +123,19 @@
 }
 
 void FakePlayStation::AddAuthCode(const std::string& code) {
+  // A token request without a code reads as one with an empty code.
+  Require(!code.empty(), "the auth code is empty");
   std::lock_guard<std::mutex> lock(mutex_);
   auth_codes_.insert(code);
 }
 
 void FakePlayStation::ScriptEntitlement(const std::string& id, int64_t service_label,
                                         std::vector<FakeResponse> answers) {
-  entitlements_.Set(id + "?service_label=" + std::to_string(service_label), std::move(answers));
+  Require(!id.empty(), "the entitlement id is empty");
+  // The last answer repeats, so there has to be one. An entitlement that should get 404 is left
+  // unscripted.
+  Require(!answers.empty(), "no answers for the entitlement \"" + id + "\"");
+  entitlements_.Set(id + kServiceLabelQuery + std::to_string(service_label), std::move(answers));
 }
 
 tvx::Json FakePlayStation::Entitlement(const std::string& id, bool is_consumable, int64_t use_count,
